The text-to-speech window keeps quiet, or says the wrong thing, in several failures. A speed or pitch such as "999" or a lone "+" is accepted, and nothing tells the user that the number is at fault. A failed engine login goes unmentioned. The button for finding saved files answers "no audio files" even when the audio folder cannot be examined or is not a folder. Please have the window name the actual problem in these cases. When it refuses to start a run, the keyboard focus should land on the field to correct, so that the user can fix it at once.

The speed and pitch fields each carry a `QIntValidator` for 0 to 100, and the comment above them says that other input would make every sentence fail in silence. The validator alone does not prevent that. `QLineEdit` rejects only keystrokes that make the text `Invalid`; text that is `Intermediate` stays in the field. With an upper bound of 100, a three-digit number such as "999" is `Intermediate`, because the validator judges by the number of digits, and so is a single "+".

The chain of checks in `ReadJob` covers the text and then the save name, and it ends there. So "999" or "+" in the speed field raises no objection, and the run starts. The engine's interface says that out-of-range numbers are clamped and that non-numbers fail. With "999" the user therefore probably hears speed 100 without being told. With "+" each synthesis session is probably refused, and what the user sees at the end is a general remark that no speech came out.

I want the refusal before the run starts, in the same message box that the other refusals use. The condition is that the field is not empty and `hasAcceptableInput()` is false. That call asks the validator already attached to the field, so the range check is not written a second time. An empty field has to be exempted explicitly: the validator calls it `Intermediate` too, but the comment says that empty stands for the engine's default, and that must keep working.

For speed "999", the present lines leave `problem` empty and go on. With the new lines the user reads 语速“999”不能用！请填写0到100的整数，留空则使用默认值。 The same wording with 语调 in front serves the pitch field. The message quotes the text that was typed, because a stray "+" in a narrow field is easy to overlook. Values such as "0", "50" and "100" remain acceptable, and so does an empty field.

An alternative would be to clamp the number silently or to put 50 back into the field. I decide against it, because it replaces one silent change with another, and for "+" there is no sensible number to guess. Refusing costs the user one correction and leaves no doubt about what will be spoken.

The chain needs some reshaping to take the new checks. At present its last `else` holds a `switch` over `CheckSaveName`, which fills `problem`, and further checks would have to follow it or sit inside its `None` case. I move that `switch` into a small helper, `SaveNameMessage`, which returns the text or an empty string. The chain then continues with one branch each for the name, the speed and the pitch. The three save-name texts stay word for word the same, and the name is still judged before the numbers.

A refusal should also lead to the place where it can be put right. Each branch therefore records its control in a `field` pointer. It starts as `text_`, because the first branches all concern the text, and the later branches set it to `saveName_`, `speed_` or `pitch_`. When there is a problem, that control receives the focus, and a line edit also has its content selected, so typing replaces the bad value. The main text is not selected, since one careless key would then wipe out a long passage.

The focus moves before the message box opens, not after it closes. A modal box runs its own event loop, and I prefer not to touch the window's controls once that has returned. Qt gives the focus back to the window's focus widget when the box goes away, so the user ends up in the right field either way.

`Greet` calls `Login` and drops its result. The service returns an `int`, and the engine header defines `MSC_SUCCESS` as 0, so a failure is there to be seen. If the synthesiser cannot be prepared, the greeting probably stays silent and the user has no clue until a run fails. With the new lines, a result of 21008, for example, puts 语音引擎登录失败（错误代码21008），可能无法朗读 in the status bar.

I use the status bar for this and not a message box. The engine header says that sessions do not require a login, so a failed login does not prove that speaking is impossible, and a box over a window that has just opened would be too much. The text says "may" for the same reason. If a run is already playing when the window opens, its status matters more, so the login text is shown only when `Playing()` is false. It is also shown before `Speak`, because the comment there warns that the window may be closed while the greeting plays.

`FindSavedFile` asks `is_directory` with an `error_code` and never looks at the code. Three different situations therefore end in 没有音频文件！: the folder does not exist, the path cannot be examined, or something other than a folder stands there. Only the first of these deserves that text. In the other two it is misleading, because the user may well have saved files and will look for them in the wrong place.

The new helper `FolderMessage` calls `std::filesystem::status` once and tells the cases apart by its result. A directory gives an empty string, and the existing code goes on to show it. `not_found` has to be tested before the error code, since the standard library may set the code for a missing path as well; that case keeps the present text. Any other error gives a message with the path and the system's reason. What remains is an existing entry that is not a directory. If a plain file stands at that path, the user reads today that there are no audio files, and afterwards that this path is not a folder.

The comment above the number fields has to change too, since it suggests that the validator is enough. It should say that unfinished input can remain and that `ReadJob` refuses it. `ReadJob` keeps its signature and still returns false after telling the user why, so its caller needs no change. `ChosenSettings`, which quick actions use through `ChosenTtsSettings`, is left alone, because it only reports what the window shows and has no user action to refuse.

Tests should set the speed to "999" and to "+", press play, and expect one message, no new run and the focus on the speed field; the pitch field deserves the same. They should also pin that an empty field, "0" and "100" still start a run, and that a bad name together with a bad speed reports the name. For the folder button, a missing folder must keep its present text, and a plain file in its place must give the new one. The login status needs an engine stand-in that returns a non-zero code.

@@ -66,6 +66,46 @@
     {11, "小坤说的是标准普通话，只是音色不同，并不会说河南话。"},
     {12, "小强说的是标准普通话，只是音色不同，并不会说湖南话。"},
 };
+
+// Why the save name (GBK) cannot be used, for the user; empty when it can.
+QString SaveNameMessage(const std::string& gbkName) {
+  switch (CheckSaveName(gbkName)) {
+    case SaveNameProblem::None:
+      break;
+    case SaveNameProblem::Empty:
+      return QStringLiteral("请填写保存名称！");
+    case SaveNameProblem::Separator:
+      return QStringLiteral("保存名称里不能有“/”！");
+    case SaveNameProblem::TooLong:
+      return QStringLiteral("保存名称太长了！");
+  }
+  return {};
+}
+
+// Why the number in `field` (called `caption` on screen) cannot be used, for
+// the user; empty when it can. An empty field stands for the engine's default.
+QString NumberMessage(const QLineEdit* field, const QString& caption) {
+  if (field->text().isEmpty() || field->hasAcceptableInput()) return {};
+  return QStringLiteral("%1“%2”不能用！请填写0到100的整数，留空则使用默认值。")
+      .arg(caption, field->text());
+}
+
+// Why the audio folder (UTF-8) cannot be shown, for the user; empty when it
+// is there.
+QString FolderMessage(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(status)) return {};
+  // Before the error code, which may be set for a missing folder too.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return QStringLiteral("没有音频文件！");
+  const QString path = QString::fromStdString(folder);
+  if (ec) {
+    return QStringLiteral("无法查看音频文件夹：%1（%2）")
+        .arg(path, QString::fromLocal8Bit(ec.message().c_str()));
+  }
+  return QStringLiteral("“%1”不是文件夹，无法打开！").arg(path);
+}
 
 void Logout() {
   static const auto logout = EngineFunction<decltype(&::MSPLogout)>("msc.dll", "MSPLogout");
@@ -208,8 +248,9 @@
   encodings_->setCurrentIndex(0);
   encodings_->setGeometry(340, 17, 76, 20);
 
-  // The engine takes 0 to 100 here (empty: its default); other input would
-  // only make every sentence fail in silence.
+  // The engine takes 0 to 100 here (empty: its default). The validator keeps
+  // letters out but lets unfinished input stand ("999", a lone "+"): ReadJob
+  // refuses that, as the engine would not do what the field says.
   const auto number = [this](const char* name, QRect at) {
     auto* edit = new QLineEdit(QStringLiteral("50"), settings_);
     edit->setObjectName(Utf8(name));
@@ -282,7 +323,11 @@
 
 void TtsWindow::Greet() {
   if (closing_) return;
-  ttsService().Login(SettingText("MscAppId"));
+  const int login = ttsService().Login(SettingText("MscAppId"));
+  // Only a status text: the engine may still speak without a login. The
+  // status of a run that plays on from an earlier window stays.
+  if (login != MSC_SUCCESS && !ttsRunner().Playing())
+    ShowStatus(QStringLiteral("语音引擎登录失败（错误代码%1），可能无法朗读").arg(login));
   // Window messages are handled while the greeting plays: the window may
   // even be closed meanwhile, so nothing of it is used afterwards.
   ttsService().Speak(Gbk("欢迎使用文字转语音软件"));
@@ -321,6 +366,7 @@
   job.outputFolder = AudioOutputFolder();
 
   QString problem;
+  QWidget* field = text_;  // where the user puts the problem right
   if (text.trimmed().isEmpty()) {
     problem = QStringLiteral("请先输入要转换的文字！");
   } else if (ToQString(job.text).trimmed().isEmpty()) {
@@ -331,22 +377,17 @@
     problem = QStringLiteral("文字太长了！一次最多转换%1字节（约%2个汉字），请分段转换。")
                   .arg(kMaxSpeechTextBytes)
                   .arg(kMaxSpeechTextBytes / 2);
-  } else {
-    switch (CheckSaveName(job.saveName)) {
-      case SaveNameProblem::None:
-        break;
-      case SaveNameProblem::Empty:
-        problem = QStringLiteral("请填写保存名称！");
-        break;
-      case SaveNameProblem::Separator:
-        problem = QStringLiteral("保存名称里不能有“/”！");
-        break;
-      case SaveNameProblem::TooLong:
-        problem = QStringLiteral("保存名称太长了！");
-        break;
-    }
+  } else if (problem = SaveNameMessage(job.saveName); !problem.isEmpty()) {
+    field = saveName_;
+  } else if (problem = NumberMessage(speed_, QStringLiteral("语速")); !problem.isEmpty()) {
+    field = speed_;
+  } else if (problem = NumberMessage(pitch_, QStringLiteral("语调")); !problem.isEmpty()) {
+    field = pitch_;
   }
   if (!problem.isEmpty()) {
+    // Before the message: the focus is back on the field once it is closed.
+    field->setFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(field)) line->selectAll();
     prompts().Message(this, kNoticeTitle, problem);
     return false;
   }
@@ -389,9 +430,9 @@
 
 void TtsWindow::FindSavedFile() {
   const std::string folder = AudioOutputFolder();
-  std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) {
-    prompts().Message(this, kNoticeTitle, QStringLiteral("没有音频文件！"));
+  const QString problem = FolderMessage(folder);
+  if (!problem.isEmpty()) {
+    prompts().Message(this, kNoticeTitle, problem);
     return;
   }
   const QString path = QString::fromStdString(folder);
